The tests of the add-on's start and menu handlers let some wrong behaviour pass. The one Initialize case with two failed installs expects a code equal to the first failure's own, so losing the second would go unnoticed. Nothing there checks that menu changes come after the six installs, or that accepted menus keep their handlers beside a refused one. A library refusal is tried only with no language stored, and the installed handlers are driven only with item 1. Please cover these situations, including picks of other items in other menus, without weakening any existing check.

I start with the install failures, because that is where the present expectation is weakest. `FirstAndLastFail` makes menu 32500 answer `APIERR_BADPARS` and menu 32505 answer `APIERR_REFUSEDCMD`, and it expects the bitwise OR of the two. That looks like a check that both failures are reported.

The numbers say otherwise. `APIERR_BADPARS` is -7101 and `APIERR_REFUSEDCMD` is -7103. In two's complement their low bytes are 0x43 and 0x41, and the higher bytes are equal. Every bit set in -7103 is therefore also set in -7101, and the OR is -7101 again. An `Initialize` that kept the first failure and forgot the last one would return the same value and pass. `FourthFails` does not help, since a single failure looks the same under either rule.

What I need is a pair whose OR equals neither member. `APIERR_BADID` is -7102, with low byte 0x42, and with -7103 it gives 0x43, which is -7101. With those codes on menus 32501 and 32504, keeping the first failure returns -7102 and keeping the last returns -7103, and both miss the expected -7101. I write the expectation as an OR of the two names, as the existing case does, so that the rule stays readable.

I keep `FirstAndLastFail` as it is, because it still rejects other mistakes, such as adding the codes up, which would give -14204. Around it I want the first menu failing alone, the last menu failing alone, the same code arriving twice, and all six refusing. The last menu alone matters most of these: today its failure appears only in the pair, where it contributes no bit of its own. A repeated code has to come back unchanged, because the OR of a value with itself is that value.

The body of the Initialize test has a second gap. It compares the install calls as one filtered list and asks separately whether any `Interface` call was made. Its comment says the check mark and the item texts follow only when all six handlers were installed, but neither check looks at the order between the two kinds of call. If `Initialize` set an item text after the third install and all six then succeeded, both checks would still hold.

To pin the order I collect the install and `Interface` calls into one list as they were made, cut it to the length of `kSixInstalls`, and compare. For a sequence of three installs, one `Interface` call and three more installs, the fourth element is wrong and the comparison fails. With all six installs first it passes. When an install is refused, the existing check already demands that there are no `Interface` calls, so the shortened list is simply the six installs. I filter instead of comparing all recorded calls, because `Initialize` may make other calls that this test has no reason to fix.

The same body looks up the handler only of 32506, which is not one of the add-on's menus. It never asks what became of the accepted menus when another was refused. The host offers `Handler` for exactly this, so for each menu from 32500 to 32505 that the case does not refuse, I expect a non-null pointer. I say nothing about a refused menu's pointer: whether the test host keeps it is a detail of the support code, and it still has to be checked before anything rests on it.

A non-null pointer does not prove that the handler works, so a separate test refuses menu 32502, expects `APIERR_BADID` from `Initialize`, and then calls the other five handlers. I pick item 0 in each handler's own menu. That runs no command but still asks the host to keep the module loaded, so one `KeepInMemory 1` call shows that the handler recognised its menu. A pick in 32502 must leave those five silent.

For `RegisterInterface`, the `LibraryRefused` case stores no settings, so it covers the refusal only together with the default menu 32501. I add a library refusal with German stored, which should still show menu 32503 before the library call. I also add menu refusals with Italian stored and with the older index form, where a silent retry with the default menu would show up as extra calls. A refused menu with nothing stored is probably covered already by a neighbouring case, so I do not repeat it.

The remaining registration case refuses both the menu and the library. The menu's `APIERR_BADID` should come back, and no library call should be recorded. If the code went on to the library, the call list would have a third entry; if it combined the codes as `Initialize` does, the result would not be -7102, since ORing in -7100 gives -7098. The case therefore separates the two policies clearly.

In the handler test, both the own and the foreign picks use item 1, as `Pick(picked, 1)` shows. A handler that checked its menu only on the way to the first item would pass while reacting to a foreign pick of item 4. I therefore go through items 0 to 6 and -1 in every menu from 32499 to 32506 other than the handler's own, and expect no calls. The dispatcher is documented to ignore picks from any other menu, so this follows from its stated behaviour.

For the handler's own menu I add items 0, 6, 7 and -1, which lie outside the five commands. Each should produce just `KeepInMemory 1`, while the existing item 1 pick also asks for the resource module. I leave the own items 2 to 5 out of this loop. They open windows or switch the update check, and repeating them for six handlers would tie the test to what earlier picks had already opened.

I keep using `CommandCalls` for the handler checks, because the first command in a process also reports the language, and which test runs first must not matter. The new test for a refused install may itself run that first command, which starts the automatic update check. It therefore points the update service at `ScopedUpdateServer`'s unused local port and ends with `FreeData`, so that no download outlives it.

I considered giving `InitializeCase` an extra field that lists the expected handlers. That would repeat what `failures` already says and could drift away from it, so a small lookup over `failures` with `std::any_of` is enough, and it needs only the `algorithm` header. The parameterized tables take the new combinations without further code. Everything stays inside the tests: no existing expectation changes, and the add-on's behaviour is untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,32 @@
      APIERR_GENERAL,
      APIERR_GENERAL,
      {"Resource_SetLanguage int", "Register_Menu 32501 0 13 0", "Register_BuiltInLibrary"}},
+    // A refused menu ends the registration: the library is not tried.
+    {"BothRefused",
+     "",
+     APIERR_BADID,
+     APIERR_GENERAL,
+     APIERR_BADID,
+     {"Resource_SetLanguage int", "Register_Menu 32501 0 13 0"}},
+    // Another language's menu is not replaced by the default one when refused.
+    {"ItalianMenuRefused",
+     "$Language_str: ita\n",
+     APIERR_BADID,
+     NoError,
+     APIERR_BADID,
+     {"Resource_SetLanguage ita", "Register_Menu 32500 0 13 0"}},
+    {"OlderIndexFormMenuRefused",
+     "$Language: 2\n",
+     APIERR_BADID,
+     NoError,
+     APIERR_BADID,
+     {"Resource_SetLanguage fra", "Register_Menu 32502 0 13 0"}},
+    {"GermanLibraryRefused",
+     "$Language_str: ger\n",
+     NoError,
+     APIERR_GENERAL,
+     APIERR_GENERAL,
+     {"Resource_SetLanguage ger", "Register_Menu 32503 0 13 0", "Register_BuiltInLibrary"}},
 };
 
 class RegisterInterfaceTest : public testing::TestWithParam<RegisterCase> {};
@@ -158,6 +185,21 @@
     std::vector<std::pair<short, GSErrCode>> failures;
     GSErrCode expected;
 };
+
+// Whether the host of this case refuses the handler of menu menuResID.
+bool IsRefused(const InitializeCase& c, short menuResID) {
+    return std::any_of(c.failures.begin(), c.failures.end(),
+                       [menuResID](const auto& failure) { return failure.first == menuResID; });
+}
+
+// The calls that install a handler or change a menu, in the order made.
+std::vector<std::string> MenuCalls(const TestHost& host) {
+    std::vector<std::string> calls;
+    for (const std::string& call : host.Calls())
+        if (call.rfind("Install_MenuHandler ", 0) == 0 || call.rfind("Interface ", 0) == 0)
+            calls.push_back(call);
+    return calls;
+}
 
 void PrintTo(const InitializeCase& c, std::ostream* os) {
     *os << c.name;
@@ -169,6 +211,24 @@
     {"FirstAndLastFail",
      {{32500, APIERR_BADPARS}, {32505, APIERR_REFUSEDCMD}},
      APIERR_BADPARS | APIERR_REFUSEDCMD},
+    {"FirstFails", {{32500, APIERR_GENERAL}}, APIERR_GENERAL},
+    {"LastFails", {{32505, APIERR_NOTSUPPORTED}}, APIERR_NOTSUPPORTED},
+    // The codes of FirstAndLastFail combine to the first one's own value;
+    // these two combine to a value that is neither's.
+    {"SecondAndFifthFail",
+     {{32501, APIERR_BADID}, {32504, APIERR_REFUSEDCMD}},
+     APIERR_BADID | APIERR_REFUSEDCMD},
+    {"SameFailureTwice",
+     {{32501, APIERR_GENERAL}, {32502, APIERR_GENERAL}},
+     APIERR_GENERAL},
+    {"AllSixFail",
+     {{32500, APIERR_REFUSEDCMD},
+      {32501, APIERR_REFUSEDCMD},
+      {32502, APIERR_REFUSEDCMD},
+      {32503, APIERR_REFUSEDCMD},
+      {32504, APIERR_REFUSEDCMD},
+      {32505, APIERR_REFUSEDCMD}},
+     APIERR_REFUSEDCMD},
 };
 
 class InitializeTest : public testing::TestWithParam<InitializeCase> {};
@@ -185,6 +245,16 @@
     // mark and the item texts follow only when all six were installed.
     EXPECT_EQ(host.Calls("Install_MenuHandler"), kSixInstalls);
     EXPECT_EQ(host.Calls("Interface").empty(), c.expected != NoError);
+    // No menu is changed before the last install.
+    std::vector<std::string> firstCalls = MenuCalls(host);
+    firstCalls.resize(kSixInstalls.size());
+    EXPECT_EQ(firstCalls, kSixInstalls);
+    // The menus the host accepted have their handlers, whatever it refused.
+    for (short menu = 32500; menu <= 32505; ++menu) {
+        if (!IsRefused(c, menu)) {
+            EXPECT_NE(host.Handler(menu), nullptr) << menu;
+        }
+    }
     EXPECT_EQ(host.Handler(32506), nullptr);
     EXPECT_EQ(FreeData(), NoError);
 }
@@ -221,6 +291,27 @@
     for (short own = 32500; own <= 32505; ++own) {
         APIMenuCommandProc* handler = host.Handler(own);
         ASSERT_NE(handler, nullptr) << own;
+        // A pick in another menu is not this handler's, whatever the item;
+        // 32499 and 32506 lie on either side of the add-on's menus.
+        for (short other = 32499; other <= 32506; ++other) {
+            if (other == own)
+                continue;
+            for (Int32 item : {0, 1, 2, 3, 4, 5, 6, -1}) {
+                host.ClearCalls();
+                const API_MenuParams params = Pick(other, item);
+                EXPECT_EQ(handler(&params), NoError);
+                EXPECT_TRUE(CommandCalls(host).empty())
+                    << "handler of " << own << ", item " << item << " of " << other;
+            }
+        }
+        // An item outside the five commands of its own menu runs none of them.
+        for (Int32 item : {0, 6, 7, -1}) {
+            host.ClearCalls();
+            const API_MenuParams params = Pick(own, item);
+            EXPECT_EQ(handler(&params), NoError);
+            EXPECT_EQ(CommandCalls(host), std::vector<std::string>{"KeepInMemory 1"})
+                << "handler of " << own << ", item " << item;
+        }
         for (short picked = 32500; picked <= 32506; ++picked) {
             host.ClearCalls();
             const API_MenuParams params = Pick(picked, 1);
@@ -257,6 +348,33 @@
     EXPECT_EQ(FreeData(), NoError);
 }
 
+TEST(MenuHandlerTest, HandlersBesideARefusedOneStillAnswer) {
+    const short refused = 32502;
+    StoredSettings settings("");
+    ScopedUpdateServer nobody;
+    TestHost host;
+    host.FailInstall(refused, APIERR_BADID);
+    ASSERT_EQ(Initialize(), APIERR_BADID);
+    for (short own = 32500; own <= 32505; ++own) {
+        if (own == refused)
+            continue;
+        APIMenuCommandProc* handler = host.Handler(own);
+        ASSERT_NE(handler, nullptr) << own;
+        // Item 0 runs no command, but the handler knows its menu.
+        host.ClearCalls();
+        const API_MenuParams ownPick = Pick(own, 0);
+        EXPECT_EQ(handler(&ownPick), NoError);
+        EXPECT_EQ(CommandCalls(host), std::vector<std::string>{"KeepInMemory 1"}) << own;
+        // Nor does it take over the menu that was refused.
+        host.ClearCalls();
+        const API_MenuParams refusedPick = Pick(refused, 0);
+        EXPECT_EQ(handler(&refusedPick), NoError);
+        EXPECT_TRUE(CommandCalls(host).empty()) << own;
+    }
+    // The first command may have started an update check: it ends here.
+    EXPECT_EQ(FreeData(), NoError);
+}
+
 TEST(MenuHandlerTest, NoRecordDoesNothing) {
     TestHost host;
     EXPECT_EQ(MenuCommandHandler_INT(nullptr), NoError);
